When the map scrolls, DynamicLayer requests missing tiles column by column from the left. Tiles that lie only in the margin can therefore take the loader's turns before tiles the player is looking at, which leaves holes in the picture. A tile whose picture arrives after the window has moved past it is still put on the layer.

Within a pass, request the tiles in view first, starting from the middle of the view, and the margin tiles after them. A picture that arrives for a tile outside the current window should get no sprite or record and should leave the texture cache.

UpdateTiles walks the window with two nested loops, columns outside and rows inside, and calls addTextureAsync as soon as it meets a name that is not in m_loadedTiles. The request order is therefore the index order: the leftmost column from its lowest row up, then the next column. Nothing in that order depends on where the view is, although m_viewRect holds exactly that rectangle without its margins.

The order matters because the texture loader makes one texture per frame on the main thread. A pass that requests many tiles is thus spread over at least that many frames, and a tile's place in the sequence largely decides how long its hole stays on screen. Tiles in the margin are requested early so that they are ready before they are needed, so they should wait behind tiles that are already needed.

Take 256 by 256 tiles in six columns and three rows, a 960 by 640 view at the origin and margins of 100, with the layer moved 300 units to the left. In layer space the view covers x from 300 to 1260 and the load rect covers 200 to 1360, so the window is columns 0 to 5 and rows 0 to 2. Column 0 ends at x 256 and is not in view at all, yet today its three tiles are requested first. If nothing is loaded yet, at least three frames go to pictures nobody can see.

With the new order, the view's centre in layer space is (780, 320). The tile at column 3, row 1 has its centre at (896, 384), which gives a squared distance of 17552, so it goes first. Column 2, row 1 follows with 23696, then column 3, row 0 with 50320. The twelve tiles of columns 1 to 4 all precede the six tiles of columns 0 and 5.

Distance from the centre is not enough as the only criterion. The view is wider than it is high, so a margin tile just above or below the middle can be closer to the centre than a visible tile in a far corner. MissingTile therefore carries an inView flag that RequestedBefore compares first, and distance only decides between tiles on the same side of that flag. The overlap test uses strict comparisons, so a tile that merely touches the view's edge counts as margin.

Equal distances are common when the view is centred on a tile edge. I break such ties by column and then by row, which is the order the nested loops give today. That makes the result fully determined and independent of how std::sort treats equal elements. I compare squared distances because only their order matters and a square root would add nothing.

The view has to be measured in the layer's own space, just as the load rect is, because scrolling and the parallax offset move the layer. ComputeWindow already converts two corners for that purpose, so I put the conversion into CornersInNode and use it for both rectangles. It returns the two converted corners rather than an origin and a size. Rebuilding the far corner by adding a size back could round differently, and FloorDiv might then choose another column at an exact tile boundary. The window's range is therefore computed from the same values as before.

Collecting and requesting now have to be separate steps, since a sort needs the whole set of missing tiles. The nested loops still clear the stale mark on loaded tiles, and they put each missing tile into a local vector instead of requesting it. A second loop stores the place and makes the request. The place is still written before addTextureAsync, so an answer delivered inside the call finds it, and the loop runs over the local vector, so such an answer can change m_loadedTiles safely.

The second problem is in OnTileTextureLoaded. It only asks whether the name is in m_tilePositions, and a place stored by an earlier pass remains there after the window has moved on. Suppose column 0, row 1 is requested in the situation above and the layer then moves to 400 units left. The load rect now starts at x 300, so the window begins at column 1. When the answer arrives, today's code finds the place and goes on to build a TileRecord for a tile outside the window.

Such a tile is not marked stale until another pass runs, and a pass needs a changed window. If the player stops scrolling there, the sprite and its texture stay for as long as the map rests. With IsInWindow in the same condition as the missing place, that answer takes the path that already exists for older data: the picture leaves the cache and nothing is recorded. m_window is the right thing to compare with, because it is the range the last pass used to decide what to keep.

I considered erasing places from m_tilePositions when their tiles leave the window, since the existing lookup would then reject late answers without a new condition. However, the map is documented as the names requested under the current data, and IsRequested exposes it. Removing entries would change what that query says. Checking the window keeps the map's meaning, and a tile that comes back is requested again because it is not in m_loadedTiles.

A name still on its way is still requested again by a later pass. Its second answer now has two possible outcomes: it finds the tile loaded, or it finds the window elsewhere and is dropped. The comment at the request should say both. The priority also applies within one pass only, because requests already handed to the loader keep their position. Reordering those would be the loader's job, and this layer probably should not reach into its queue.

The additional work is small. Each missing tile costs a few float operations, and the sort covers at most the tiles of one window, in a pass that only runs when the window changes or new layer data arrives. The map scene's CoversOpaquely check probably gains as well, since a picture layer can fill its visible part before its margin has loaded.

A test should scroll the layer before its first pass, let the loader deliver a few textures and check that each recorded tile overlaps the view while the left margin column is still absent. A second test should request a tile, move the window past it, run a pass and then deliver the texture, expecting no record, no sprite and no cache entry. Moving back should request that tile again and show it. The existing case, where a name from older data is dropped, should keep passing.

@@ -1,15 +1,18 @@
 /*
  * Streams a tiled picture layer. UpdateTiles turns the load rect into a range of columns and rows,
- * requests the names not yet loaded and drops the tiles outside the range. Answers come back
- * through TileTextureArrived to OnTileTextureLoaded, which looks the texture's name up in
- * m_tilePositions and records the tile in m_loadedTiles. The name built by TileName is thus the
- * key that ties request, maps and texture cache together. Margins must be set before SetLayerData,
- * since ComputeBounds reads them there.
+ * requests the names not yet loaded and drops the tiles outside the range. The requests of one pass
+ * go out in the order the player needs them: tiles in view from its middle outwards, then the tiles
+ * of the margins. Answers come back through TileTextureArrived to OnTileTextureLoaded, which looks
+ * the texture's name up in m_tilePositions and records the tile in m_loadedTiles, unless the range
+ * has left the tile meanwhile. The name built by TileName is thus the key that ties request, maps
+ * and texture cache together. Margins must be set before SetLayerData, since ComputeBounds reads
+ * them there.
  */
 #include "DynamicLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BWLog.h"
@@ -37,6 +40,80 @@
     // For -1 and 7 the first reads as 4294967295, so 7 is returned. Two negative limits still give
     // a negative one, which leaves the window empty.
     return static_cast<uint32_t>(a) <= static_cast<uint32_t>(b) ? a : b;
+}
+
+// The lower left and upper right corners of a world rectangle in a node's space. Kept as two
+// corners, not as origin and size, so that no rounding comes between a corner and its tile index.
+struct NodeCorners
+{
+    EMCoord low;
+    EMCoord high;
+};
+
+NodeCorners CornersInNode(ember::EMNode& node, const ember::EMBounds& rect)
+{
+    NodeCorners corners;
+    corners.low = node.convertToNodeSpace(rect.origin);
+    corners.high =
+        node.convertToNodeSpace(EMCoord(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
+    return corners;
+}
+
+// A tile of the window that has no record yet, with what decides its turn among the requests.
+struct MissingTile
+{
+    int32_t column = 0;
+    int32_t row = 0;
+    std::string name;
+    // The lower left corner in the layer's space.
+    EMCoord position;
+    // False for a tile that lies in the margins only.
+    bool inView = false;
+    // Squared, from the tile's centre to the centre of the view.
+    float distance = 0.0f;
+};
+
+// Everything but the name, which the caller has built already.
+MissingTile MeasureTile(const LayerTileData& data, int32_t column, int32_t row, const NodeCorners& view)
+{
+    const float width = static_cast<float>(data.tileWidth);
+    const float height = static_cast<float>(data.tileHeight);
+    MissingTile tile;
+    tile.column = column;
+    tile.row = row;
+    tile.position = EMCoord(static_cast<float>(column) * width, static_cast<float>(row) * height);
+    // A tile that only touches the edge of the view shows nothing in it.
+    tile.inView = tile.position.x < view.high.x && tile.position.x + width > view.low.x &&
+                  tile.position.y < view.high.y && tile.position.y + height > view.low.y;
+    const float dx = tile.position.x + width * 0.5f - (view.low.x + view.high.x) * 0.5f;
+    const float dy = tile.position.y + height * 0.5f - (view.low.y + view.high.y) * 0.5f;
+    tile.distance = dx * dx + dy * dy;
+    return tile;
+}
+
+// The order of the requests. The view comes before distance: in a wide view, a margin tile above
+// the middle can be nearer to the centre than a visible tile in a corner.
+bool RequestedBefore(const MissingTile& a, const MissingTile& b)
+{
+    if (a.inView != b.inView) {
+        return a.inView;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    // Tiles equally far away go by column, then by row, so the order is always the same.
+    if (a.column != b.column) {
+        return a.column < b.column;
+    }
+    return a.row < b.row;
+}
+
+// The window's last column and row belong to it.
+bool IsInWindow(const DynamicLayer::TileWindow& window, uint32_t column, uint32_t row)
+{
+    const int32_t c = static_cast<int32_t>(column);
+    const int32_t r = static_cast<int32_t>(row);
+    return c >= window.firstColumn && c <= window.lastColumn && r >= window.firstRow && r <= window.lastRow;
 }
 
 } // namespace
@@ -158,6 +235,8 @@
     if (!m_valid) {
         return;
     }
+    // Kept without the margins: ComputeBounds widens it to the load rect, and UpdateTiles tells the
+    // tiles in view from those of the margins by it.
     m_viewRect = viewRect;
     setContentSize(size);
     ComputeBounds();
@@ -206,15 +285,13 @@
 bool DynamicLayer::ComputeWindow()
 {
     // Both corners into the layer's space: its scrolling and parallax offset count.
-    const EMCoord p0 = convertToNodeSpace(m_loadRect.origin);
-    const EMCoord p1 = convertToNodeSpace(
-        EMCoord(m_loadRect.origin.x + m_loadRect.size.width, m_loadRect.origin.y + m_loadRect.size.height));
+    const NodeCorners load = CornersInNode(*this, m_loadRect);
     TileWindow window;
     // The bounds' first column and row are never negative: raising to them raises to 0 as well.
-    window.firstColumn = std::max(FloorDiv(p0.x, m_layerData.tileWidth), m_bounds[2]);
-    window.lastColumn = std::min(FloorDiv(p1.x, m_layerData.tileWidth), m_bounds[0]);
-    window.firstRow = std::max(FloorDiv(p0.y, m_layerData.tileHeight), m_bounds[3]);
-    window.lastRow = std::min(FloorDiv(p1.y, m_layerData.tileHeight), m_bounds[1]);
+    window.firstColumn = std::max(FloorDiv(load.low.x, m_layerData.tileWidth), m_bounds[2]);
+    window.lastColumn = std::min(FloorDiv(load.high.x, m_layerData.tileWidth), m_bounds[0]);
+    window.firstRow = std::max(FloorDiv(load.low.y, m_layerData.tileHeight), m_bounds[3]);
+    window.lastRow = std::min(FloorDiv(load.high.y, m_layerData.tileHeight), m_bounds[1]);
     const bool changed = !(window == m_window);
     m_window = window;
     return changed || m_windowChanged;
@@ -234,7 +311,10 @@
     for (auto& entry : m_loadedTiles) {
         entry.second.stale = true;
     }
-    EMResourceManager* resources = EMResourceManager::sharedResourceManager();
+    // The missing tiles are collected first and requested below, because their order depends on the
+    // view and not on their indices.
+    const NodeCorners view = CornersInNode(*this, m_viewRect);
+    std::vector<MissingTile> missing;
     for (int32_t column = m_window.firstColumn; column <= m_window.lastColumn; ++column) {
         for (int32_t row = m_window.firstRow; row <= m_window.lastRow; ++row) {
             const std::string name = TileName(m_layerData, row, column);
@@ -245,17 +325,24 @@
                 loaded->second.stale = false;
                 continue;
             }
-            // The place is stored before the request, so even an answer given inside the call
-            // finds it.
-            TilePosition& place = m_tilePositions[name];
-            place.column = static_cast<uint32_t>(column);
-            place.row = static_cast<uint32_t>(row);
-            place.position = EMCoord(static_cast<float>(column) * m_layerData.tileWidth,
-                                     static_cast<float>(row) * m_layerData.tileHeight);
-            // A name still on its way is asked for again; the second answer finds it loaded.
-            resources->addTextureAsync(name.c_str(), this,
-                                       textureloaded_selector(DynamicLayer::TileTextureArrived));
-        }
+            MissingTile tile = MeasureTile(m_layerData, column, row, view);
+            tile.name = name;
+            missing.push_back(tile);
+        }
+    }
+    // The loader makes one texture a frame, so a tile's turn here decides how long its hole shows.
+    std::sort(missing.begin(), missing.end(), RequestedBefore);
+    EMResourceManager* resources = EMResourceManager::sharedResourceManager();
+    for (const MissingTile& tile : missing) {
+        // The place is stored before the request, so even an answer given inside the call finds it.
+        TilePosition& place = m_tilePositions[tile.name];
+        place.column = static_cast<uint32_t>(tile.column);
+        place.row = static_cast<uint32_t>(tile.row);
+        place.position = tile.position;
+        // A name still on its way is asked for again; the second answer finds it loaded, or is
+        // dropped if the window has left the tile by then.
+        resources->addTextureAsync(tile.name.c_str(), this,
+                                   textureloaded_selector(DynamicLayer::TileTextureArrived));
     }
     for (auto it = m_loadedTiles.begin(); it != m_loadedTiles.end();) {
         if (it->second.stale) {
@@ -287,8 +374,10 @@
         return;
     }
     auto place = m_tilePositions.find(name);
-    if (place == m_tilePositions.end()) {
-        // Asked for under older data: nothing is added and the picture leaves the cache.
+    if (place == m_tilePositions.end() || !IsInWindow(m_window, place->second.column, place->second.row)) {
+        // Asked for under older data, or for a tile the window has left since: nothing is added and
+        // the picture leaves the cache. Without a record, the tile is requested again when the
+        // window comes back to it.
         ember::EMTextureCache::sharedTextureCache()->removeTextureForKey(name.c_str());
         return;
     }
@@ -343,7 +432,8 @@
 
 void MapDynamicLayer::ResetParallax()
 {
-    // Tiles are requested 100 units before they come into view on each side.
+    // Tiles are requested 100 units before they come into view on each side, but within a pass only
+    // after the tiles that are in view already.
     SetMargins(100, 100, 100, 100, 1.0f);
 }
 
